In the text listing of a plan, an entry whose photo, music, video or default member holds something other than true or false, such as 1 or "true", reads exactly as if that member were absent. Someone checking a list before applying it cannot see the mistake. The entry's line should name such members and show what they hold. A null member may stay unmentioned, and other entries should read as before.

isTrue answers yes only when the member exists, is a JSON boolean and is true. A missing member, a false one and a member holding 1 or "true" therefore all give the same answer. That strictness is fine for deciding whether a flag is set, but describeEntry builds its line from these answers alone, so the difference between "not asked for" and "asked for in the wrong type" is lost. The person who wrote "photo": 1 most likely wanted photos indexed, and the listing is a natural place to notice that this is not what the list says.

Take {"path": "/docs", "photo": 1, "video": true}. Today it prints as /docs  [video], with no trace of the photo member. With the change it prints as /docs  [video] (not true or false: photo=1). An entry with path /photo, "photo": "true" and "default": 1 prints today as /photo  [no media], and will print as /photo  [no media] (not true or false: photo="true", default=1). Both mistakes then show on the line of the entry they belong to.

I considered making isTrue accept 1 or "true", but that would make the listing claim a flag that the rule stated for isTrue says is not set. Printing the whole entry as JSON would show the value too, yet it would lose the readable form and leave the reader to find the odd member. So the bracketed flags and the "(default)" mark stay as they are, and a remark follows them. The value goes through compactJson, which keeps it on one line and leaves the quotes on a string, so "true" in quotes cannot be mistaken for the boolean.

Null needs a decision. I treat it as missing, because jsoncpp creates a null member when a non-const value is merely indexed with an absent name, and a remark about a member nobody wrote would be noise. A false member is a proper boolean and gets no remark either. The lookup uses find in the same way as isTrue, and it runs where describeEntry has already asked isTrue about the same entry, so it puts no new demand on the entry's type. The default member belongs in the check along with the three media flags, since a "default": 1 loses its mark in just the same way.

A test should pin the two example lines in full, including the order photo, music, video, default and the comma between two remarks. It should also check that an entry with only booleans, an entry with a null flag and an entry with absent flags carry no remark. An entry with "default": true and "music": 0 is worth a case as well, because there the remark has to come after "(default)". The signatures of printPlanText and planJson are not touched, so callers compile as they do now; only the text for entries with such members differs.

@@ -23,6 +23,20 @@
     return value != nullptr && value->isBool() && value->asBool();
 }
 
+// The members of an entry that should hold true or false, in the order they are remarked on.
+const char* const kBooleanMembers[] = {"photo", "music", "video", "default"};
+
+// What a member holds when that is neither true nor false, else nullptr. A null member counts as
+// missing. As for isTrue, the entry must be an object.
+const Json::Value* nonBooleanValue(const Json::Value& entry, const char* member)
+{
+    const Json::Value* value = entry.find(member, member + std::char_traits<char>::length(member));
+    if (value == nullptr || value->isNull() || value->isBool()) {
+        return nullptr;
+    }
+    return value;
+}
+
 std::string compactJson(const Json::Value& value)
 {
     // With an empty indentation the writer puts the whole value on one line, and it escapes
@@ -67,6 +81,19 @@
     text += "  [" + (flags.empty() ? std::string("no media") : flags) + "]";
     if (isTrue(entry, "default")) {
         text += " (default)";
+    }
+    // A 1 or "true" sets no flag, so without a remark the entry would read as if the member were
+    // not there: "/docs  [video] (not true or false: photo=1)".
+    std::string remarks;
+    for (const char* member : kBooleanMembers) {
+        const Json::Value* value = nonBooleanValue(entry, member);
+        if (value != nullptr) {
+            remarks += remarks.empty() ? "" : ", ";
+            remarks += std::string(member) + "=" + compactJson(*value);
+        }
+    }
+    if (!remarks.empty()) {
+        text += " (not true or false: " + remarks + ")";
     }
     return text;
 }
